The homing walk reacts slowly to an interrupt or a lost device when the homing speed is set high, because it finishes the whole delay after a step first. It should cut that delay short in both cases, so that quitting feels prompt. Undisturbed homing keeps its pace.

DELAY paces the homing walk by calling `m_waits.yield()` five times for each whole round of `homeSpeed`, and it looks at nothing in between. Those yields are where events run, so an interrupt or the port's `lost()` signal can easily arrive inside one of them. The walk cannot act on it until DELAY returns. The settings reader takes up to four characters for a value, so a `homeSpeed` of 9999 is possible, and that means 49995 yields after a single step. If the interrupt arrives in the tenth yield, the other 49985 still run before the walk gets a chance to end.

I want DELAY itself to look before each yield and return once `interrupted()` is true or a loss has been counted since it began. With the same speed and the same interrupt, no further yield runs. At a speed of 5 there are 25 yields, and an interrupt in the third one saves the remaining 22. Capping the speed would also bound the wait, but it would change the pace an operator has chosen, so I leave the round count alone. STOP must not shorten the delay, because homing ignores it. That rules out `stoppedSince()`, which also counts STOPs, and I test `interrupted()` directly.

DELAY takes no argument and its declaration has to stay as it is, so it takes its own `now()` as the baseline for losses. That leaves one hole: if the write behind `moveAxis` discovers that the device is gone, `m_losses` has probably already gone up before DELAY starts, and the new baseline would hide that loss. The walk therefore has to compare with its own `since` between `moveAxis` and DELAY, and return `End::Lost` there. An interrupt needs no such check, since `interrupted()` has no baseline.

Tests can count yields through `setWaits` while calling `home()`. They should pin that an interrupt and a loss raised inside a yield are each followed by no further yield, with `End::Stopped` and `End::Lost` as the results. A loss raised by the host's `moveAxis` should give `End::Lost` without any yield after that move. An undisturbed step must still take 25 yields at speed 5 and none at 0.5, and a STOP during the delay must leave the count unchanged.

@@ -54,10 +54,17 @@
 {
     // No clock: the pace is a count of passes through the event loop, so a greater homing speed
     // is slower. A fractional speed runs the whole rounds up to it; below 1, none.
+    // An interrupt, or a device lost meanwhile, ends the pace before the next pass: the walk is
+    // over then, and a great homing speed would only hold up its end. STOP does not count here.
+    const Since since = now();
     const double speed = m_host.configuration().homeSpeed;
-    for (double round = 1; round <= speed; round += 1)
-        for (int i = 0; i < 5; ++i)
+    for (double round = 1; round <= speed; round += 1) {
+        for (int i = 0; i < 5; ++i) {
+            if (interrupted() || lostSince(since))
+                return;
             m_waits.yield();
+        }
+    }
 }
 
 void Sequencer::centre()
@@ -99,6 +106,10 @@
             if (interrupted())
                 return End::Stopped;
             m_host.moveAxis(channel, v);
+            // DELAY looks for losses from its own start on; one that the move itself brought to
+            // light is older than that.
+            if (lostSince(since))
+                return End::Lost;
             DELAY();
         }
     }
